When a check that is repeated over several inputs fails in the workbench window tests, its failure text often does not say enough to find the fault. The control visibility check does not say which tab page was open, the position and single-ranking checks do not say which input was being tried, and the configuration loading check names the configuration but not the values that differ. These failure texts should state the input, and either the found and wanted values or the controls out of sight. What is checked must stay exactly as strict as it is today.

The checks in question all run inside loops, so one line of the source stands for many situations. When one of them fails, Qt Test reports the file, the line and whatever text the macro can build from its arguments. Except in the configuration check, those arguments do not state the values of the loop variables, so the report does not say which iteration was running. The failure text is what this test program gives for finding the fault behind a failed check, and that text is what I want to improve.

The visibility check is the clearest case. It compares the result of `test::controlsOutOfSight(b.w)` with an empty `QStringList` for each page `i` of each `QTabWidget`. When two string lists differ in size, `QCOMPARE` reports the two sizes rather than the contents. A failure would therefore say that one list has, for example, two entries and the other has none. The names of the controls and the page they are on are both lost, although both are at hand in the loop.

The positions check has a similar gap. `draws` and `row.caseDraws` are `std::vector<int>` values, for which `QCOMPARE` has probably no built-in way to print the contents. Neither the switched-off positions in `row.off` nor the current `pass` is reported. The later comparison of the reference panel text does print both strings, but it still does not say which row of the table they belong to. The single-ranking check on `counts` has the same weakness with its wheels, its reference draw and its pass.

The configuration check already tries to help: it passes `what` to `QVERIFY2`, which holds the configuration name and whether the box is ticked. `QVERIFY2` prints the condition as source text, so the reader learns that `b.w->referenceDraw() == (withDraw ? c->referenceDraw : 25)` is false, but not what either side was. Take a configuration called "Seconda" with the box unticked, and suppose the window wrongly moved to draw 20. Today the attached text is just "Seconda unticked". With the new lines it becomes "Seconda unticked, reference draw: found 20, wanted 25".

For the positions check, take the row with positions 5 and 4 off and expected draws 12 and 3, and suppose the first search also lists draw 20. At present the failure points at the `QCOMPARE` line without naming the row or the search. With the new lines the text reads "positions off 5 4, search 1: found 20 12 3, wanted 12 3". That is enough to suspect the handling of the switched-off positions without starting a debugger.

I considered turning these loops into data-driven slots, where Qt Test prints a row tag for each set of data. That would move the tables into separate functions and change the names under which the cases run. It would still leave the inner loops over passes, pages and forecasts without a label. Printing a line before each iteration is another option, but it would add output to every successful run. The file already uses `QVERIFY2` with a prepared text in the configuration check, so I extend that idiom.

Two small helpers keep the wording uniform. `foundInsteadOf` takes the situation, the found value and the wanted value and returns a `QByteArray`, the type `what` has today, so it can go straight into `QVERIFY2`. It passes all three strings to one `arg` call, so a percent sign inside a name or a cell text is not taken for a placeholder. `spacedNumbers` writes a list of numbers separated by blanks, and writes "none" for an empty list. The empty case matters because the first positions row switches nothing off, and a bare gap in the text would look like a mistake.

In the configuration check, five of the comparisons are between plain numbers, so I put them in a small table of name, found value and wanted value. This matches the way the file already lists its cases, and it avoids writing each expression twice. The order stays reference draw, cases, monthly, Colpi, play count, and the first mismatch still ends the slot. All five values are now read before the first comparison, which makes no difference because the reads only query the window and the shared state. The play wheels, the number of forecasts and each forecast's sorte and numbers keep their own checks with their own texts.

The strictness has to stay the same when `QCOMPARE` becomes `QVERIFY2`. For the vectors, string lists and strings used here, `==` demands the same size and the same elements in the same order, which is what the comparison demanded before. An empty result from `test::controlsOutOfSight` is the same condition as equality with an empty `QStringList`. No expected value changes, and the two passes of the searches and of the rankings remain.

No new slot is needed, because the behaviour of the window is not in question and the existing checks still pin it down. The wording is best confirmed by temporarily altering an expected value in each of the four slots and reading the resulting failure. The includes stay as they are: `QStringList`, `QByteArray` and `ConfigurationStore::wheelsText` are already used in these checks or come with the headers the file has.

@@ -115,6 +115,22 @@
         emit g->cellDoubleClicked(row, 1);
     }
 };
+
+// Numbers as a failure text shows them: "12 3", or "none" for an empty list.
+QString spacedNumbers(const std::vector<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
+// The text of a failed check inside a loop: the input it was made on and both values, which
+// QVERIFY2 does not print by itself.
+QByteArray foundInsteadOf(const QString &where, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1: found %2, wanted %3").arg(where, found, wanted).toUtf8();
+}
 
 // Stand-ins for the monitor and the followers window: they keep what they are handed.
 class FakeMonitor : public QWidget, public MonitorTarget {
@@ -191,7 +207,11 @@
                 // Lets the layout settle after the page switch before the geometry of the controls
                 // is measured.
                 QCoreApplication::processEvents();
-                QCOMPARE(test::controlsOutOfSight(b.w), QStringList());
+                const QStringList outOfSight = test::controlsOutOfSight(b.w);
+                QVERIFY2(outOfSight.isEmpty(),
+                         QStringLiteral("%1, page %2, out of sight: %3")
+                             .arg(tabs->objectName(), tabs->tabText(i), outOfSight.join(u", "_qs))
+                             .toUtf8());
             }
     }
 
@@ -265,12 +285,18 @@
                 std::vector<int> draws;
                 for (const CaseRecord &c : b.w->cases().cases)
                     draws.push_back(c.draw);
-                QCOMPARE(draws, row.caseDraws);
+                QVERIFY2(draws == row.caseDraws,
+                         foundInsteadOf(QStringLiteral("positions off %1, search %2")
+                                            .arg(spacedNumbers(row.off), QString::number(pass + 1)),
+                                        spacedNumbers(draws), spacedNumbers(row.caseDraws)));
             }
             // Only the reference bar moves here, with no new search, so the panel must update from
             // the bar alone.
             b.w->referenceBar()->setValue(29);
-            QCOMPARE(b.grid("FgRRR")->text(1, 1), row.bariDelayAt29);
+            const QString delay = b.grid("FgRRR")->text(1, 1);
+            QVERIFY2(delay == row.bariDelayAt29,
+                     foundInsteadOf(QStringLiteral("positions off %1, delay at draw 29").arg(spacedNumbers(row.off)),
+                                    delay, row.bariDelayAt29));
         }
     }
 
@@ -480,7 +506,11 @@
                     for (int r = 1; r < cc->rows(); ++r)
                         if (cc->text(r, 1) == QString::number(n))
                             counts << cc->text(r, 0);
-                QCOMPARE(counts, row.casesOf7_12_45);
+                const QString where = QStringLiteral("play wheels %1, reference %2, click %3")
+                                          .arg(ConfigurationStore::wheelsText(row.wheels),
+                                               QString::number(row.reference), QString::number(pass + 1));
+                QVERIFY2(counts == row.casesOf7_12_45,
+                         foundInsteadOf(where, counts.join(u" "_qs), row.casesOf7_12_45.join(u" "_qs)));
             }
         }
     }
@@ -676,20 +706,37 @@
                 const int row = c == &first ? 1 : 2;  // listed by name
                 QCOMPARE(list->grid()->text(row, SupernumberSalvataggiPage::Name), c->name);
                 Workbench::doubleClickRow(list, row);
-                const QByteArray what = (c->name + (withDraw ? u" ticked" : u" unticked")).toUtf8();
-                QVERIFY2(b.w->referenceDraw() == (withDraw ? c->referenceDraw : 25), what);
-                QVERIFY2(b.w->casesList()->currentIndex() == c->casesIndex, what);
-                QVERIFY2(b.w->monthlyList()->currentIndex() == c->monthlyIndex, what);
-                QVERIFY2(b.w->colpiList()->currentIndex() == c->colpiIndex, what);
-                // The play count in the shared state follows the loaded Colpi index plus one.
-                QVERIFY2(b.state.playCount == c->colpiIndex + 1, what);
-                QVERIFY2(ConfigurationStore::wheelsText(b.w->playWheels()) == c->wheels, what);
+                const QString what = c->name + (withDraw ? u" ticked" : u" unticked");
+                const struct {
+                    QString value;
+                    int found;
+                    int wanted;
+                } loaded[] = {
+                    {u"reference draw"_qs, b.w->referenceDraw(), withDraw ? c->referenceDraw : 25},
+                    {u"cases index"_qs, b.w->casesList()->currentIndex(), c->casesIndex},
+                    {u"monthly index"_qs, b.w->monthlyList()->currentIndex(), c->monthlyIndex},
+                    {u"Colpi index"_qs, b.w->colpiList()->currentIndex(), c->colpiIndex},
+                    // The play count in the shared state follows the loaded Colpi index plus one.
+                    {u"play count"_qs, b.state.playCount, c->colpiIndex + 1},
+                };
+                for (const auto &l : loaded)
+                    QVERIFY2(l.found == l.wanted, foundInsteadOf(what + u", "_qs + l.value, QString::number(l.found),
+                                                                 QString::number(l.wanted)));
+                const QString wheels = ConfigurationStore::wheelsText(b.w->playWheels());
+                QVERIFY2(wheels == c->wheels, foundInsteadOf(what + u", play wheels"_qs, wheels, c->wheels));
                 const ForecastList &shown = b.w->forecasts();
-                QVERIFY2(shown.size() == int(c->forecasts.size()), what);
+                QVERIFY2(shown.size() == int(c->forecasts.size()),
+                         foundInsteadOf(what + u", number of forecasts"_qs, QString::number(shown.size()),
+                                        QString::number(c->forecasts.size())));
                 for (int i = 0; i < shown.size(); ++i) {
                     const StoredForecast &f = c->forecasts[std::size_t(i)];
-                    QVERIFY2(shown.at(i).sorte == f.sorte, what);
-                    QVERIFY2(forecastNumbers(shown.at(i)) == f.numbers, what);
+                    const QString forecast = QStringLiteral("%1, forecast %2").arg(what, QString::number(i + 1));
+                    QVERIFY2(shown.at(i).sorte == f.sorte,
+                             foundInsteadOf(forecast + u", sorte"_qs, QString::number(shown.at(i).sorte),
+                                            QString::number(f.sorte)));
+                    QVERIFY2(forecastNumbers(shown.at(i)) == f.numbers,
+                             foundInsteadOf(forecast + u", numbers"_qs, spacedNumbers(forecastNumbers(shown.at(i))),
+                                            spacedNumbers(f.numbers)));
                 }
             }
         }
